The latency probe gives up too early on a target whose name resolves to several addresses. If the first address refuses the connection or has no route, the server is shown as unreachable, even when another of its addresses would accept. When an address fails before the limit is used up, the probe should go on to the next one and report the connection time of the address that accepted, without the time lost on earlier failures. The whole probe must still keep to the one limit, and if no address accepts, the error text should stay that of the first address.

probe_latency asks the resolver for addresses with ai_family set to AF_UNSPEC, so one name can yield both IPv6 and IPv4 entries, and several of each. What it does with that list is narrow: it binds first to the head of the list, opens a socket for that one entry, connects, and turns any error into the result of the whole probe. The rest of the list is freed unread. The fault is therefore not in the connect itself but in treating the failure of one address as the failure of the target.

This matters because the value is the latency that the server list shows, and an ordinary TCP client usually walks the whole list before giving up. A server with a broken IPv6 address and a working IPv4 address is perfectly usable, yet the probe declares it unreachable. The resolver's ordering probably hides some of these cases, since it tends to put addresses without a route last, but it cannot know that a port is closed on one address and open on another.

A concrete input is the target "localhost:8443" on a machine where the name resolves to ::1 and then 127.0.0.1, and where the listener is bound to 127.0.0.1 only. Today the connect to ::1 fails with ECONNREFUSED, error is not 0, and the caller gets "unreachable: Connection refused". With the new loop, that error is kept in first_error, the second entry is tried, and if its connect takes 80 microseconds, the result is 80,000 ns.

I move the work for a single address into a helper, time_connect, which takes one addrinfo and the deadline. It returns either the time or the errno of the step that failed. A std::expected with an int error fits, because the caller needs the raw errno until it knows whether any address works, and only then builds the text. Keeping the socket inside the helper also means that UniqueFd closes each failed attempt before the next one starts, so a long address list does not pile up descriptors.

The time has to be measured per address. If one clock ran over the whole loop, a first address that fails after 100 ms followed by a second that connects in 40 ms would be reported as 140 ms, which describes neither address. So start moves into the helper, still ahead of the socket call, as it is today, and the result in that example is 40 ms. For a target whose first address accepts, the measured span covers the same steps as before.

The limit is the opposite case and has to be shared. Giving every address its own limit would let a name with four silent addresses hold the caller four times as long. The GUI controller calls probe_latency without a limit of its own, so it relies on the default of 1200 ms, and I want that to remain the bound for connecting. I compute the deadline once, after resolution, and hand the same time point to each attempt. finish_connect already takes a time point rather than a duration, so its logic needs no change.

I considered splitting the limit evenly between the addresses, so that a silent first address could not use all of it. With two addresses and 1200 ms, the first would get only 600 ms, and a distant server that answers after 700 ms would lose a result it has today. Starting all connects at once would avoid that, but it would measure the fastest address instead of the preferred one and open several connections to the server for each probe. Trying the addresses in sequence with one deadline keeps the result of every target whose first address already works.

When every attempt fails, some error has to be chosen, and I keep the first one. It is the error reported today, so a target that fails both before and after the change gives the same text. The last error would often be less useful: if the first address refuses after 5 ms and the second stays silent until the deadline, the last error would be a time-out, although a refusal is the more definite answer. Since first_error starts at 0 and a failed attempt always carries a nonzero errno, comparing it with 0 is enough to recognise the first failure.

The check for a spent deadline sits after a failed attempt, not before the first one. With a limit of 0, the present code still creates the socket and calls connect, and a connect that succeeds at once is reported as a success. A check at the top of the loop would take that away. At the bottom, it only prevents a pointless further connection attempt once the time is gone. If the time runs out between the check and the next wait, finish_connect probably reports a time-out by itself, and first_error still wins.

A failing socket call goes the same way as a failing connect. On a kernel without IPv6, socket can fail with EAFNOSUPPORT for the first entry, and today that ends the probe at once. In the helper it becomes just another errno, and the loop moves on to an IPv4 entry if there is one. For a shortage of descriptors the next attempt will probably fail too, which costs little and still reports the first error.

One cost is visible to callers: a failure can take longer to arrive. A name whose first address refuses immediately and whose second never answers now uses the full limit before it reports the refusal. That is inherent in asking the second address at all. The socket type hint also gains weight, because repeated entries would now mean repeated attempts, so its comment should say so. The comment on the declaration of probe_latency still speaks of the first address and deserves a matching rewording separately.

A test should pin down the fallback with a loopback listener on one family and a name that resolves to both, skipping itself where the name yields only one address, because that depends on the machine. It should also check that a target with a single closed port still gives "unreachable: Connection refused", which holds under both versions. The shared limit is harder to test without an address that stays silent, so I would rather keep that logic in one obvious place, the single deadline computed before the loop.

@@ -1,14 +1,17 @@
 /*
  * Times the opening of a TCP connection. latency_target() picks the endpoint text, and
- * probe_latency() splits and resolves it, then starts a non-blocking connect to the first address,
- * whose result finish_connect() awaits against a fixed deadline. The clock starts after name
- * resolution, so neither the measured time nor the limit covers the resolver.
+ * probe_latency() splits and resolves it, then has time_connect() try the addresses in the
+ * resolver's order until one accepts. Each try is a non-blocking connect, whose result
+ * finish_connect() awaits against one deadline that all the addresses share. The limit starts after
+ * name resolution and the clock starts anew with each address, so neither the measured time nor the
+ * limit covers the resolver, and the measured time leaves out the addresses that failed before.
  */
 #include "ui/gateways/latency_probe.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include <fcntl.h>
@@ -31,11 +34,14 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The failure of a whole probe, told by the errno of one failed attempt.
 std::unexpected<std::string> unreachable(int error) {
     return std::unexpected("unreachable: " + std::string(std::strerror(error)));
 }
 
-// The outcome of a connect already started on the non-blocking `fd`: 0 once connected.
+// The outcome of a connect already started on the non-blocking `fd`: 0 once connected, else an
+// errno. `deadline` is that of the whole probe, so addresses that failed before have used up part
+// of the time.
 int finish_connect(int fd, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll does not restart the limit. Rounded
@@ -55,6 +61,23 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
         return error;
     }
+}
+
+// Opens a connection to `address` and closes it at once: the time the opening took, or the errno of
+// the step that failed. The clock starts here, so time lost on earlier addresses does not count.
+std::expected<std::chrono::nanoseconds, int> time_connect(const addrinfo& address, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    const UniqueFd socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (socket.get() < 0) return std::unexpected(errno);
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        int error = errno;
+        // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once
+        // skips this block.
+        if (error == EINPROGRESS) error = finish_connect(socket.get(), deadline);
+        if (error != 0) return std::unexpected(error);
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
     const std::string& port = parts->port;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo would list each address once per type.
+    // Without a socket type, getaddrinfo would list each address once per type, and an address that
+    // fails would be tried again for each of them.
     hints.ai_socktype = SOCK_STREAM;
     // The port must be a number; a service name such as "https" fails to resolve instead of being
     // looked up.
@@ -90,22 +114,20 @@
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     if (!addresses) return std::unexpected("no endpoint address");
-    const addrinfo& first = *addresses;
-
-    const Clock::time_point start = Clock::now();
-    const UniqueFd socket(
-        ::socket(first.ai_family, first.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, first.ai_protocol));
-    if (socket.get() < 0) return unreachable(errno);
-    int error = 0;
-    if (::connect(socket.get(), first.ai_addr, first.ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once
-        // skips this block and leaves error at 0. The deadline counts from start, so socket
-        // creation uses up part of the limit.
-        if (error == EINPROGRESS) error = finish_connect(socket.get(), start + limit);
+    // One deadline for all addresses: a name with many of them holds the caller no longer than a
+    // name with one. Socket creation uses up part of the limit too.
+    const Clock::time_point deadline = Clock::now() + limit;
+    int first_error = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const auto taken = time_connect(*address, deadline);
+        if (taken) return *taken;
+        // The resolver lists the preferred address first, so its error is the one to report. A later
+        // one may only say that the time ran out.
+        if (first_error == 0) first_error = taken.error();
+        // Checked after an attempt, so the first address is tried whatever the limit.
+        if (Clock::now() >= deadline) break;
     }
-    if (error != 0) return unreachable(error);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    return unreachable(first_error);
 }
 
 }  // namespace zarn::ui
